The Toolhelp tests list processes the moment a snapshot is taken, so they would still pass if the snapshot read the process folder late, while it is being walked. The header promises that it is read when it is taken. Please cover that promise for made-up and real processes that end, start or change in between, and for two snapshots walked at the same time. Also cover the owner check once things have moved on since the snapshot: it should answer for the process as it is when asked. Callers decide about processes from these lists, so this matters.

The helper Walk does three things in a single call: it takes a snapshot, steps through it with Process32Next until no entry is left, and closes it. Nothing can happen between taking and reading. Any test that gets its list from Walk therefore sees the same result whether the names were collected when the snapshot was created or looked up one by one during the walk.

The header states which of the two is meant: on Linux the snapshot is read from the process folder at the moment it is taken, and a fresh snapshot starts at its first process. An implementation that stored only the ids and resolved each name inside Process32Next would break that promise, yet a list obtained through Walk would not show it as long as the processes stay the same. That is the gap I want to close.

The cause lies in the shape of the helper, so I start there. I split the reading part off as Rest, which takes a handle, returns whatever entries the snapshot has left in sorted order, and leaves the handle open. Walk keeps its name and its result: it creates the snapshot, calls Rest and closes the handle. Its callers need no change.

I considered giving Walk a callback that runs between creation and reading. That would cover a single change between the two steps, but not two snapshots that are open at the same time, nor a snapshot from which one entry has already been taken. A function that accepts a handle covers all of these, and each test reads in the order in which things happen.

The check that the walk ends with ESRCH moves into Rest along with the loop, and it still runs directly after the loop. Its comment has to change, because CloseHandle is no longer called in that function. The reason for reading the code early still holds, since any later call could replace it. A refused handle also still shows up here, because it leaves EBADF rather than ESRCH, so the new tests need no separate check that the snapshot was taken.

The first new case uses a made-up folder with processes 100, 200, 300 and 400. After the snapshot, 200 disappears, 300 gets a different program file, 400 becomes a zombie and 500 appears. These four changes cover a process that leaves, a name read from the exe link, a name read from the short name and command line, and a process that arrives.

With those inputs, a call to Walk after the changes gives 100 "tarnwick", 300 "after", 400 with an empty name, and 500 "starts". That is all the present helper can report, because it always takes its own snapshot. Rest on the earlier handle has to give 100 "tarnwick", 200 "ends", 300 "before" and 400 "closed". An implementation that looked names up late would get at least 300 wrong, because its link by then leads to "after". I compare the fresh list first, so that reading the folder again has a chance to disturb the older snapshot before that one is checked.

The second case concerns position. I take one entry from a first snapshot, then take a second snapshot and walk it to the end. The second must list all three processes, and the first must then continue with the two it has left. If the position were kept in one place shared by all snapshots, one of these two lists would be wrong.

The header does not promise an order of entries, so this test must not assume that 100 comes first. I remove whichever entry the first call returned from the full table and expect the remainder. If that call returns 100 "one", the remainder is 200 "two" and 300 "three"; if it returns 300, the remainder is 100 and 200. A size check of two makes sure that the returned entry really was one of the table's. The second snapshot is closed before the first continues, which shows that closing one leaves the other usable, and a further Rest on the finished first snapshot has to be empty.

Made-up folders only imitate the system, so I want the central promise checked against real processes too. A SleepingCopy lives in an inner block, and the snapshot is taken there while the copy runs. Its destructor kills the process and waits for it, so after the block the process is truly gone. The old snapshot must still name it exactly once, and a fresh one must not name it at all. Comparing id and name together keeps this safe even if the id went to some other program.

The owner check is the natural counterpart. RunBySameUser takes only a process id, not a snapshot, so its answer concerns the process as it is when the question is asked. A caller that walks a list and then asks about each id has a gap in between, in which a process can end or its id can come to stand for another user's process. The new test uses the two functions together in that way.

In that test, 100, 200 and 300 belong to the user of the test program and 400 to the user id one higher. Asking about all four right after the snapshot must yield 100, 200 and 300. Then 200 is removed, and the status files of 300 and 400 swap owners. The snapshot still lists the same four, but the ids that count as the user's are now 100 and 400. An owner remembered from the snapshot would give the first answer again and fail.

OfRealProcesses gets the same idea in a small form: a copy that is the user's while it runs and not once it has ended. Strictly speaking, its id could be given to a new process of the same user before the second question. Linux hands ids out in turn, so this would take a full round of ids within that moment, and I accept that. This check sits before the skip for users other than root, so it runs for everyone, and the comment there stays true.

I cannot confirm from the tests alone that the implementation collects the names on creation, but the header's wording leaves little room, and each expectation follows from it or from checks that already exist. I leave out one related question: whether a call refused for a wrong dwSize uses up an entry. The header does not say, and a test should not settle it by accident. Lastly, the comment at the top of the file describes Walk as the way to turn a snapshot into a list, so it has to introduce Rest and say when a test should take its own snapshot.

@@ -2,8 +2,10 @@
  * Tests the process snapshot and the check of who runs a process, both on made-up process folders
  * and on the real one. A ProcessFolder points the code under test at its own tree until it is
  * destroyed, so it must exist before the snapshot is taken; tests without one see the machine's
- * real processes. Walk turns a snapshot into a sorted list of ids and names that a whole table can
- * be compared with. SleepingCopy supplies real processes with a chosen file name and user.
+ * real processes. Rest turns what a snapshot has left into a sorted list of ids and names that a
+ * whole table can be compared with, and Walk does so for a fresh snapshot. Tests in which something
+ * happens between taking a snapshot and walking it take it themselves and then call Rest.
+ * SleepingCopy supplies real processes with a chosen file name and user.
  */
 #include "sys/Toolhelp.h"
 
@@ -25,9 +27,8 @@
 
 using Entries = std::vector<std::pair<sys::DWORD, std::string>>;
 
-// Every entry of a fresh snapshot, by process id.
-Entries Walk() {
-  const sys::HANDLE snapshot = sys::CreateToolhelp32Snapshot(sys::TH32CS_SNAPPROCESS, 0);
+// The entries that `snapshot` has left, by process id. The snapshot stays open.
+Entries Rest(sys::HANDLE snapshot) {
   sys::PROCESSENTRY32 entry{};
   // The record's size has to be set before the first call: Process32Next refuses one that is a
   // byte short.
@@ -35,13 +36,20 @@
   Entries entries;
   while (sys::Process32Next(snapshot, &entry))
     entries.emplace_back(entry.th32ProcessID, std::string(entry.szExeFile));
-  // Read before CloseHandle, which could change the code. ESRCH tells a finished walk from a
+  // Read at once, before another call could change the code. ESRCH tells a finished walk from a
   // refused one, which also returns 0 but leaves EBADF or EINVAL.
   EXPECT_EQ(sys::GetLastError(), sys::DWORD{ESRCH}) << "the walk ends when no entry is left";
-  sys::CloseHandle(snapshot);
   // Sorted by id so that the order in which the folder lists its processes does not matter to the
   // comparison.
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every entry of a fresh snapshot, by process id.
+Entries Walk() {
+  const sys::HANDLE snapshot = sys::CreateToolhelp32Snapshot(sys::TH32CS_SNAPPROCESS, 0);
+  const Entries entries = Rest(snapshot);
+  sys::CloseHandle(snapshot);
   return entries;
 }
 
@@ -97,6 +105,57 @@
   EXPECT_EQ(sys::Process32Next(snapshot, &entry), 0);
 }
 
+// A snapshot holds the processes of the moment it is taken, whatever becomes of them before it is
+// walked.
+TEST(ProcessSnapshot, KeepsTheProcessesOfItsMoment) {
+  ProcessFolder folder;
+  folder.Running("100", "/usr/bin/tarnwick")
+      .Running("200", "/usr/bin/ends")
+      .Running("300", "/usr/bin/before")
+      .Unreadable("400", "closed", 'S', std::string("/x/closed\0", 10));
+  const sys::HANDLE snapshot = sys::CreateToolhelp32Snapshot(sys::TH32CS_SNAPPROCESS, 0);
+
+  // 200 ends, 300 runs another program under its old id, 400 becomes a zombie and 500 starts.
+  for (const char* id : {"200", "300", "400"}) std::filesystem::remove_all(folder.Root() / id);
+  folder.Running("300", "/usr/bin/after")
+      .Unreadable("400", "closed", 'Z', "")
+      .Running("500", "/usr/bin/starts");
+
+  const Entries then = {{100, "tarnwick"}, {200, "ends"}, {300, "before"}, {400, "closed"}};
+  const Entries now = {{100, "tarnwick"}, {300, "after"}, {400, ""}, {500, "starts"}};
+  // The fresh snapshot goes first, so that it could disturb the older one if they shared anything.
+  EXPECT_EQ(Walk(), now);
+  EXPECT_EQ(Rest(snapshot), then);
+  sys::CloseHandle(snapshot);
+}
+
+// Each snapshot has its own place: walking or closing one does not move the other.
+TEST(ProcessSnapshot, TwoAreWalkedIndependently) {
+  ProcessFolder folder;
+  folder.Running("100", "/usr/bin/one")
+      .Running("200", "/usr/bin/two")
+      .Running("300", "/usr/bin/three");
+  const Entries all = {{100, "one"}, {200, "two"}, {300, "three"}};
+
+  const sys::HANDLE first = sys::CreateToolhelp32Snapshot(sys::TH32CS_SNAPPROCESS, 0);
+  sys::PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  ASSERT_NE(sys::Process32Next(first, &entry), 0);
+  // Which process comes first is not promised, so the one that came is taken out of the table.
+  Entries left = all;
+  left.erase(std::remove(left.begin(), left.end(),
+                         std::make_pair(entry.th32ProcessID, std::string(entry.szExeFile))),
+             left.end());
+  EXPECT_EQ(left.size(), 2u);
+
+  const sys::HANDLE second = sys::CreateToolhelp32Snapshot(sys::TH32CS_SNAPPROCESS, 0);
+  EXPECT_EQ(Rest(second), all);
+  EXPECT_EQ(sys::CloseHandle(second), 1);
+  EXPECT_EQ(Rest(first), left);
+  EXPECT_EQ(Rest(first), Entries{}) << "a finished walk does not start again";
+  EXPECT_EQ(sys::CloseHandle(first), 1);
+}
+
 TEST(ProcessSnapshot, RefusesWhatIsNotASnapshotOrARecord) {
   sys::PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -139,6 +198,24 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(),
                       std::make_pair(sys::DWORD(copy.Id()), std::string("Chosen name.bin"))),
             entries.end());
+}
+
+// A real process that ends after the snapshot is still in it, but not in a later one.
+TEST(ProcessSnapshot, KeepsAProgramThatHasEndedSince) {
+  sys::HANDLE snapshot = sys::INVALID_HANDLE_VALUE;
+  Entries::value_type ended;
+  {
+    const SleepingCopy copy("Ended since.bin", getuid());
+    ASSERT_TRUE(copy.Started());
+    ended = std::make_pair(sys::DWORD(copy.Id()), std::string("Ended since.bin"));
+    snapshot = sys::CreateToolhelp32Snapshot(sys::TH32CS_SNAPPROCESS, 0);
+  }
+  // The copy's destructor has killed it and waited for its end.
+  const Entries then = Rest(snapshot);
+  sys::CloseHandle(snapshot);
+  EXPECT_EQ(std::count(then.begin(), then.end(), ended), 1);
+  const Entries now = Walk();
+  EXPECT_EQ(std::count(now.begin(), now.end(), ended), 0);
 }
 
 // A process is the user's when the first of the user ids in its status, the real one, is
@@ -181,6 +258,34 @@
   }
 }
 
+// The snapshot keeps its processes, but who runs one is read when it is asked: by then the process
+// may have ended, or its id may stand for another user's.
+TEST(ProcessOwner, IsThatOfTheMomentItIsAsked) {
+  ProcessFolder folder;
+  folder.Running("100", "/usr/bin/tarnwick")
+      .Running("200", "/usr/bin/tarnwick")
+      .Running("300", "/usr/bin/tarnwick")
+      .Running("400", "/usr/bin/tarnwick", getuid() + 1);
+  const Entries all = {
+      {100, "tarnwick"}, {200, "tarnwick"}, {300, "tarnwick"}, {400, "tarnwick"}};
+  const auto ours = [](const Entries& entries) {
+    std::vector<sys::DWORD> ids;
+    for (const auto& entry : entries)
+      if (sys::RunBySameUser(entry.first)) ids.push_back(entry.first);
+    return ids;
+  };
+  const sys::HANDLE snapshot = sys::CreateToolhelp32Snapshot(sys::TH32CS_SNAPPROCESS, 0);
+  EXPECT_EQ(ours(all), (std::vector<sys::DWORD>{100, 200, 300}));
+
+  std::filesystem::remove_all(folder.Root() / "200");
+  folder.Status("300", ProcessFolder::UidStatus(getuid() + 1))
+      .Status("400", ProcessFolder::UidStatus(getuid()));
+  const Entries entries = Rest(snapshot);
+  sys::CloseHandle(snapshot);
+  EXPECT_EQ(entries, all);
+  EXPECT_EQ(ours(entries), (std::vector<sys::DWORD>{100, 400}));
+}
+
 TEST(ProcessOwner, OfRealProcesses) {
   EXPECT_TRUE(sys::RunBySameUser(sys::DWORD(getpid())));
   // Above the largest process id the system gives.
@@ -188,6 +293,16 @@
   const SleepingCopy ours("owned copy", getuid());
   ASSERT_TRUE(ours.Started());
   EXPECT_TRUE(sys::RunBySameUser(sys::DWORD(ours.Id())));
+  // Once it has ended, a process is nobody's. The system gives ids in turn, so this one is not
+  // in use again at once.
+  sys::DWORD ended = 0;
+  {
+    const SleepingCopy brief("brief copy", getuid());
+    ASSERT_TRUE(brief.Started());
+    ended = sys::DWORD(brief.Id());
+    EXPECT_TRUE(sys::RunBySameUser(ended));
+  }
+  EXPECT_FALSE(sys::RunBySameUser(ended));
   // The checks above have already run for every user; only the last one needs root.
   if (getuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
   const SleepingCopy theirs("owned copy", SleepingCopy::kNobody);
